The kind tests miss faults that they are meant to catch. The conversion check for PART starts from an output that already holds PART, so a converter that writes nothing passes. Only FACE makes the full trip from a put on the current element to a read by UID and a name in the properties, and no valid kind put by UID is read back. We want each of the six kinds stored and read through both families, a too-large value that looks valid in 16 bits refused, and the behaviour of a current element that is not filed pinned down.

The kind tests work by loading an output with a marker and then checking whether it was overwritten. That only works when the marker differs from the expected result. In KindNamesOfTheSixCodes the local kind starts as ElemPart on every pass, and the first pass converts code 0, which is PART. For that pass the marker and the right answer are the same value.

Take code 0 with a faulty ConvertShortToTypeOfElement that returns S_OK and writes nothing. Today kind stays 0, the comparison with code 0 holds, and the test passes. If kind starts at -1 instead, the same fault leaves -1, the comparison with 0 fails, and the test reports it. The other five codes are already safe, because ElemPart differs from each of them. I want one marker that is right for all six.

The value -1 suits that role because only 0 to 5 name a kind, and TypeOfElement has int as its fixed underlying type, so the cast is well defined. I give it the name kNoKind, since several checks need it. The alternative is to pick a different valid kind on each pass. That also works, but the reader then has to check that the choice never meets the expected value.

The larger gap is in KindRoundTripsThroughBothFamilies. Despite its name, it stores just ElemFace, and just through PutToCurrentTypeOfElement. It then reads the kind by UID and takes the name from GetPropertiesOfElemInElementList. The current getter is only used before any put, where it gives ElemPart. A mistake in how PutTypeOfElement stores a valid kind, or in the name given for SHELL, would go unnoticed there.

The manager offers three readings of a filed current element's kind: the current getter, the getter by UID, and the kind name in the properties. I put them into one helper, ExpectKind, which takes the expected code. It starts both enum outputs at kNoKind and the name at "kept", so a reading that writes nothing fails for any of the six kinds. It also checks the HRESULT of the properties call, which the present round trip ignores.

A helper that checks three readings needs good failure messages, because it is called from a loop. I put a SCOPED_TRACE with the expected name at its start, so a failure says which kind was being checked. The table of names moves out of the first test to namespace scope for the same reason: the converter test and the helper should compare against one list. I keep that list in the test and do not call TypeOfElementName, because a wrong entry in the library's own table could then confirm itself.

The round trip then loops over codes 0 to 5 and goes in both directions. Before each put under test, a different kind is stored through the opposite family. This matters because the element keeps its state between passes, and a new element already reads as PART. For code 4 the element first receives EDGE by UID, then FACE as the current element, and the three readings must give FACE. Then EDGE goes in as the current kind and FACE by UID, with the same expectation.

The other kind is ElemEdge, except when EDGE itself is being tested, where it is ElemPart. A put that silently stores nothing therefore leaves a visibly wrong kind behind. Without this step, the second put for each code would store what is already there and prove nothing.

The range tests need one more input. The existing comment explains that INT_MIN becomes 0 when it is cut down to 16 bits, so it would pass for PART. That catches a check that looks only at the short value. A check that tests the lower bound on the full int but the upper bound on the short would still refuse INT_MIN, 6 and -1, which are all the values that OutOfRangeKindIsStoredAsInvalidCode uses.

The value 65540 closes that hole. It is 65536 plus 4, so it is positive as an int and becomes 4, the code of FACE, in 16 bits. With the half-wrong check above it would be stored as FACE, whereas a correct put stores InvalidTypeCode. I add it to the converter loop as well. There INT_MAX already exposes that particular mistake, but 65540 is the clearer example of a large value that turns into a real kind, and both lists should state the same concern.

In the same out-of-range test, the by-UID put of ElemEdge replaces an invalid code, but only its HRESULT is checked. A call to ExpectKind right after it shows that the element recovers: all three readings give EDGE again. It also confirms the premise of the comment that follows, which relies on the edge kind really having been stored before the next invalid put. The element is still the current one and is filed under uid, so the helper's conditions hold.

One state is missing from these places: a current element that has a UID but has not been filed. The manager's contract says that the current family works on it and that the by-UID family fails, writing and storing nothing. I add a test that puts FACE as the current kind, expects E_FAIL from the by-UID get and put, and checks that the get leaves kNoKind alone. The refused put tries ElemEdge. After filing, the three readings must give FACE, so a refused put that stored EDGE anyway would show.

All of this stays inside the tests, and the expected results follow from the manager's documented contract. The existing assertions on the converters keep their meaning, and FACE remains among the kinds in the round trip. I considered parameterised tests, one instance per kind, but the existing cases here loop over their inputs inside a fixture test, and a loop with a trace gives enough detail. What still has to be checked is an ordinary build and run of the suite.

@@ -14,15 +14,40 @@
 
 namespace {
 
+// The names of the six kinds. The index of a name is its code, so 0 is PART and 5 is EDGE; the
+// order here must follow the enum.
+const char* const kNames[] = {"PART", "BODY", "SOLID", "SHELL", "FACE", "EDGE"};
+
+// A marker for kind outputs. It names no kind, so it differs from each of the six valid results,
+// PART included.
+constexpr TypeOfElement kNoKind = static_cast<TypeOfElement>(-1);
+
+// Reads the kind of the current element, which must be filed under uid, in three ways: as the
+// current one, by UID, and as the name among the properties. Each must agree with the code.
+void ExpectKind(PyxIdCardManager* m, const char* uid, short code) {
+  SCOPED_TRACE(kNames[code]);
+  TypeOfElement current = kNoKind;
+  EXPECT_EQ(m->GetCurrentTypeOfElement(current), S_OK);
+  EXPECT_EQ(current, code);
+  TypeOfElement filed = kNoKind;
+  EXPECT_EQ(m->GetTypeOfElement(uid, filed), S_OK);
+  EXPECT_EQ(filed, code);
+  double d, centroid[3];
+  unsigned char v;
+  int r, g, b;
+  QelUnicodeString name, kindName("kept");
+  EXPECT_EQ(m->GetPropertiesOfElemInElementList(uid, d, d, d, centroid, v, r, g,
+                                                b, name, kindName),
+            S_OK);
+  EXPECT_EQ(Str(kindName), kNames[code]);
+}
+
 TEST_F(ManagerTest, KindNamesOfTheSixCodes) {
-  // The index of a name is its code, so 0 is PART and 5 is EDGE; the order here must follow the
-  // enum.
-  const char* names[] = {"PART", "BODY", "SOLID", "SHELL", "FACE", "EDGE"};
   for (short code = 0; code <= 5; ++code) {
     QelUnicodeString name;
     EXPECT_EQ(m->ConvertShortToQelUnicodeString(code, name), S_OK);
-    EXPECT_EQ(Str(name), names[code]);
-    TypeOfElement kind = ElemPart;
+    EXPECT_EQ(Str(name), kNames[code]);
+    TypeOfElement kind = kNoKind;
     EXPECT_EQ(m->ConvertShortToTypeOfElement(code, kind), S_OK);
     EXPECT_EQ(kind, code);
     short back = -1;
@@ -42,8 +67,8 @@
     EXPECT_EQ(kind, ElemBody);
   }
   // The range check has to see the full int. Cut down to 16 bits first, INT_MIN would become 0 and
-  // pass for the valid code of PART.
-  for (int value : {-1, 6, INT_MIN, INT_MAX}) {
+  // pass for the valid code of PART, and 65540 would become 4 and pass for FACE.
+  for (int value : {-1, 6, 65540, INT_MIN, INT_MAX}) {
     short code = 42;
     EXPECT_EQ(
         m->ConvertTypeOfElementToShort(code, static_cast<TypeOfElement>(value)),
@@ -56,7 +81,8 @@
 TEST_F(ManagerTest, OutOfRangeKindIsStoredAsInvalidCode) {
   // Each value gets a UID of its own, such as U6 or U-1, so each pass starts on an element that
   // has no kind yet.
-  for (int value : {6, -1, INT_MIN}) {
+  // INT_MIN and 65540 would be the codes of PART and FACE once cut down to 16 bits.
+  for (int value : {6, -1, INT_MIN, 65540}) {
     File(("U" + std::to_string(value)).c_str());
     const QelUnicodeString uid(("U" + std::to_string(value)).c_str());
     EXPECT_EQ(m->PutToCurrentTypeOfElement(static_cast<TypeOfElement>(value)),
@@ -88,6 +114,8 @@
 
     // The by-UID store maps the same way.
     EXPECT_EQ(m->PutTypeOfElement(uid, ElemEdge), S_OK);
+    // A valid kind replaces the invalid code in each reading.
+    ExpectKind(m, Str(uid).c_str(), ElemEdge);
     // The valid edge kind stored just before makes this put overwrite something; otherwise the
     // invalid code from the first half would satisfy the check.
     EXPECT_EQ(m->PutTypeOfElement(uid, static_cast<TypeOfElement>(value)),
@@ -102,16 +130,18 @@
   TypeOfElement kind = ElemEdge;
   EXPECT_EQ(m->GetCurrentTypeOfElement(kind), S_OK);
   EXPECT_EQ(kind, ElemPart);  // never given a kind
-  EXPECT_EQ(m->PutToCurrentTypeOfElement(ElemFace), S_OK);
-  EXPECT_EQ(m->GetTypeOfElement("U", kind), S_OK);
-  EXPECT_EQ(kind, ElemFace);
-  double d, centroid[3];
-  unsigned char v;
-  int r, g, b;
-  QelUnicodeString name, kindName;
-  m->GetPropertiesOfElemInElementList("U", d, d, d, centroid, v, r, g, b, name,
-                                      kindName);
-  EXPECT_EQ(Str(kindName), "FACE");
+  for (short code = 0; code <= 5; ++code) {
+    kind = static_cast<TypeOfElement>(code);
+    // Before each put under test the opposite family stores another kind, so that a put which
+    // stores nothing would show.
+    const TypeOfElement other = kind == ElemEdge ? ElemPart : ElemEdge;
+    EXPECT_EQ(m->PutTypeOfElement("U", other), S_OK);
+    EXPECT_EQ(m->PutToCurrentTypeOfElement(kind), S_OK);
+    ExpectKind(m, "U", code);
+    EXPECT_EQ(m->PutToCurrentTypeOfElement(other), S_OK);
+    EXPECT_EQ(m->PutTypeOfElement("U", kind), S_OK);
+    ExpectKind(m, "U", code);
+  }
 }
 
 TEST_F(ManagerTest, KindsWithoutAnElement) {
@@ -130,4 +160,19 @@
   EXPECT_EQ(kind, ElemSolid);
 }
 
+TEST_F(ManagerTest, KindOfACurrentElementThatIsNotFiled) {
+  ASSERT_EQ(m->Create_element(), S_OK);
+  ASSERT_EQ(m->PutToCurrentUID("U"), S_OK);
+  EXPECT_EQ(m->PutToCurrentTypeOfElement(ElemFace), S_OK);
+  // The element has its UID, but a lookup by UID only finds filed elements.
+  TypeOfElement kind = kNoKind;
+  EXPECT_EQ(m->GetTypeOfElement("U", kind), E_FAIL);
+  EXPECT_EQ(kind, kNoKind);
+  EXPECT_EQ(m->PutTypeOfElement("U", ElemEdge), E_FAIL);
+  // Once filed it still has the kind it was given as the current element, so the refused put
+  // stored nothing.
+  ASSERT_EQ(m->AddCurrentInElementList(), S_OK);
+  ExpectKind(m, "U", ElemFace);
+}
+
 }  // namespace
